Rewrite how the dictionary parser decides what it reads from each kind of object. Today that knowledge is spread over a switch on first letters, the if/else chains that store a piece's values and the switch that builds an object's entries. These must agree by hand, and nothing notices when they do not: a key filed under the wrong letter is simply never found. Each key's spelling should be stated once, as should each kind's entries with their order of precedence, and contradictions between the two should fail the build. Results for existing input must stay exactly as they are.

The parser's knowledge of PDF structure sits in three pieces of control flow. `keysBeginningWith` maps a first letter to the keys that start with it, `apply` turns the key bits of a piece into values, and `entries` copies those values into an `ObjectEntries` for the requested kind. Each is correct today, but each restates part of what the others say.

The letter switch has the most awkward dependency. A key such as `countKey` is found only if it stands under `case 'C'`, while its text comes from `StructureKey::count`, which is defined elsewhere. If a text changes its first letter, or a new key goes under the wrong case, the code still compiles. `keysAt` then compares the key's text only at places where it cannot match, so the entry silently disappears.

`apply` and `entries` share a second dependency. The chains in `apply` express precedence by their `else if` order, and the kind of object appears only as a prefix of the member name, as in `catalogPages` or `nodeParent`. The switch in `entries` then repeats which members belong to which `ObjectType` and which `ObjectLink` each one fills. An entry added to one and forgotten in the other is read and never reported, or reported and never set.

I want two lists in place of that control flow. `keyTexts` pairs each `Key` with its spelling, and `entryRules` says for each kind which keys count, in which order, and where the value goes. I keep them separate because a key can serve more than one kind: `parentKey` is used for page tree nodes and for pages, so a merged list would spell "Parent" twice.

For the first list, I derive the per-letter lookup instead of writing it. `letterKeys` is a table of 256 slots filled at compile time from `key.text.front()`, so the letter under which a key is filed is always the letter its text begins with. `meanings` takes its `beginsKey` bits from the same list. Looping over all ten keys in `keysAt` would be simpler, but that function runs for every byte that may begin a key, so I prefer an indexed lookup that still compares two slots at most.

The limit of two keys per letter stays, and exceeding it has to be an error. The fill loop looks for a free slot with `keys.at(slot)`. For a third key of one letter, `at` would throw, and a throw inside a constant expression stops compilation. The order of the two keys in a letter's slots does not matter, because `keysAt` ORs their bits together.

The second list needs pointers to members of `Values`, which is a private struct of `DictionaryParser`. A table in the unnamed namespace cannot name that type, and I do not want to touch the header for an internal matter. Making `EntryRule` and `entryRules` templates over `Values` solves this: the member functions may name the type and pass it in, and the members themselves are public within the struct. A table local to `apply` would also have access, but `entries` could not use it, and sharing the table is the point of the change.

In `apply`, the rule that the first matching key wins for each kind must survive exactly. The rules of a kind stand together, so I remember in `served` the kind that last took a rule and skip its remaining rules. For a piece whose keys are `parentKey | countKey`, the present chains set `nodeParent` and leave `nodeCount` alone, then set `pageParent`. With the table, the `isPages` rule for `parentKey` sets `nodeParent` and makes `served` equal to `isPages`, the `countKey` rule is skipped, and the `isPage` rule for `parentKey` sets `pageParent`. The values are the same.

Kids is the special case. At present it is an `if` branch with an empty statement, which exists only so that a piece with `kidsKey` and also `parentKey` or `countKey` does not set `nodeParent` or `nodeCount`. In the table it becomes a rule with neither a `reference` nor a `number` member. It still claims the `isPages` kind, so `nodeCount` keeps its earlier value, and nothing is stored, because the references are already in `theKids`.

`entries` walks the same rules and takes those whose `type` matches. The order matters here too, because `setLink` fills the first free slot and `ObjectEntries` compares its slots in order. The table therefore lists the links in the order of the present switch: Pages, Metadata, Names for a catalog, Parent and Content for a page, Info and Root for a trailer. `kidCount` depends on the open piece, and neither it nor `firstKid` on a member of `Values`, so they stay as separate code for `isPages`, with the same expressions. Kinds without rules, such as `isInfo`, still yield an empty `ObjectEntries`.

One thing is lost with the switch: a compiler can warn when a new `ObjectType` is missing from it, but a loop over rules cannot trigger that. I think the trade is good, because a kind without rules has no entries, which is what the three empty cases express today. In return, `areSound` checks at compile time what really would go wrong.

It checks three things. Every key used by a rule must have a spelling in `keyTexts`, because otherwise its bit is never set. The rules of one kind must be adjacent, because `served` remembers only one kind and a split group could apply two rules for the same kind. Finally, `hasEntries` must be true for the kind, since the header says that objects of other kinds need not be read. The assertion sits in `apply`, where `Values` can be named. The limit of three links that `setLink` documents is not among these checks and stays a matter for whoever adds a rule.

The cost at run time should stay small. `apply` still returns at once when `piece.keys` is 0, and otherwise it goes through eleven rules with at most one mask comparison each. `ObjectCollector` calls `restart`, `addLine` and `entries(type)`, and none of their signatures change, so nothing outside has to follow.

Tests should pin down equality of results and not the tables. Useful cases are a piece holding both Parent and Count, a piece holding both Kids and Count, and a catalog whose three links come in a different order in the text than in the table. A dictionary read once and then asked for each `ObjectType` in turn would confirm that one pass still serves every kind. "Contents" should still be found through the spelling "Content", since `keysAt` keeps its `starts_with` comparison.

@@ -5,12 +5,16 @@
  * token count. An ended piece is applied to the values, and the references seen in it are pushed
  * to the shared kids vector, then dropped again unless it holds Kids. restart() comes before an
  * object's lines; entries() can then be asked at any time and takes in the piece still open.
+ *
+ * What is read stands in two lists: keyTexts spells the keys, entryRules says which of them count
+ * for each kind of object, in which order, and where their values go.
  */
 #include "analysis/DictionaryParser.h"
 
 #include "DecimalInteger.h"
 #include "analysis/StructureWords.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnwick {
@@ -19,8 +23,8 @@
 
 enum Key : unsigned
 {
-    // Bits, so that one piece can hold several keys and apply() can test them in its own order for
-    // each kind of object.
+    // Bits, so that one piece can hold several keys; which of them counts for a kind of object is
+    // decided by the order of entryRules.
     pagesKey = 1u << 0,
     metadataKey = 1u << 1,
     namesKey = 1u << 2,
@@ -35,7 +39,7 @@
 
 struct KeyText
 {
-    // An empty text marks no key; keysBeginningWith leaves the slots it does not use this way.
+    // An empty text marks no key; letterKeys leaves the slots it does not use this way.
     Key key = pagesKey;
     std::string_view text;
 };
@@ -43,29 +47,33 @@
 /// The keys that begin with one letter: two at most.
 using LetterKeys = std::array<KeyText, 2>;
 
-constexpr LetterKeys keysBeginningWith(char letter)
-{
-    switch (letter) {
-    case 'P':
-        return {KeyText{pagesKey, StructureKey::pages}, KeyText{parentKey, StructureKey::parent}};
-    case 'M':
-        return {KeyText{metadataKey, StructureKey::metadata}};
-    case 'N':
-        return {KeyText{namesKey, StructureKey::names}};
-    case 'K':
-        return {KeyText{kidsKey, StructureKey::kids}};
-    case 'C':
-        return {KeyText{countKey, StructureKey::count}, KeyText{contentKey, StructureKey::content}};
-    case 'I':
-        return {KeyText{infoKey, StructureKey::info}};
-    case 'R':
-        return {KeyText{rootKey, StructureKey::root}};
-    case 'S':
-        return {KeyText{sizeKey, StructureKey::size}};
-    default:
-        return {};
-    }
-}
+/// Every key that the parser looks for, with its spelling.
+constexpr std::array keyTexts{
+    KeyText{pagesKey, StructureKey::pages},
+    KeyText{metadataKey, StructureKey::metadata},
+    KeyText{namesKey, StructureKey::names},
+    KeyText{kidsKey, StructureKey::kids},
+    KeyText{parentKey, StructureKey::parent},
+    KeyText{countKey, StructureKey::count},
+    KeyText{contentKey, StructureKey::content},
+    KeyText{infoKey, StructureKey::info},
+    KeyText{rootKey, StructureKey::root},
+    KeyText{sizeKey, StructureKey::size},
+};
+
+/// keyTexts by first letter.
+constexpr std::array<LetterKeys, 256> letterKeys = [] {
+    std::array<LetterKeys, 256> table{};
+    for (const KeyText& key : keyTexts) {
+        LetterKeys& keys = table[static_cast<unsigned char>(key.text.front())];
+        // A third key of one letter finds no free slot: at() then throws, which does not compile.
+        std::size_t slot = 0;
+        while (!keys.at(slot).text.empty())
+            ++slot;
+        keys[slot] = key;
+    }
+    return table;
+}();
 
 /// What a byte can mean for the parser.
 enum Meaning : unsigned char
@@ -77,14 +85,11 @@
     closesArray = 1u << 4,
 };
 
-// Letters get beginsKey from keysBeginningWith itself, so the table and the key list agree by
-// construction.
+// Letters get beginsKey from keyTexts itself, so the table and the key list agree by construction.
 constexpr std::array<unsigned char, 256> meanings = [] {
     std::array<unsigned char, 256> table{};
-    for (unsigned byte = 0; byte < table.size(); ++byte) {
-        if (!keysBeginningWith(static_cast<char>(byte))[0].text.empty())
-            table[byte] |= beginsKey;
-    }
+    for (const KeyText& key : keyTexts)
+        table[static_cast<unsigned char>(key.text.front())] |= beginsKey;
     table[' '] |= separates;
     table['/'] |= separates;
     table['['] |= opensArray;
@@ -97,13 +102,66 @@
 unsigned keysAt(std::string_view text)
 {
     unsigned keys = 0;
-    for (const KeyText& key : keysBeginningWith(text.front())) {
+    for (const KeyText& key : letterKeys[static_cast<unsigned char>(text.front())]) {
         // Each byte that may begin a key is tested, so a key's text found anywhere in the piece
         // sets its bit, not only right behind the slash.
         if (!key.text.empty() && text.starts_with(key.text))
             keys |= key.key;
     }
     return keys;
+}
+
+/// What a piece with this key means in an object of this kind.
+///
+/// Values is the parser's own struct: private there, so it comes as a parameter.
+template<class Values> struct EntryRule
+{
+    ObjectType type = ObjectType::isPlain;
+    Key key = pagesKey;
+    // Where the value is kept: as a reference, which the link names, or as a number. A rule with
+    // neither only keeps the later rules of its kind from being used.
+    std::optional<RawRef> Values::*reference = nullptr;
+    ObjectLink link = ObjectLink::isNone;
+    std::int64_t Values::*number = nullptr;
+};
+
+/// The rules of one kind stand together; the first whose key a piece holds is the one that counts.
+template<class Values> constexpr std::array<EntryRule<Values>, 11> entryRules{{
+    {ObjectType::isCatalog, pagesKey, &Values::catalogPages, ObjectLink::isPages},
+    {ObjectType::isCatalog, metadataKey, &Values::catalogMetadata, ObjectLink::isMetadata},
+    {ObjectType::isCatalog, namesKey, &Values::catalogNames, ObjectLink::isNames},
+
+    // A Kids piece sets no value: its references went to the kids vector as they were read.
+    {ObjectType::isPages, kidsKey},
+    {ObjectType::isPages, parentKey, &Values::nodeParent, ObjectLink::isParent},
+    {ObjectType::isPages, countKey, nullptr, ObjectLink::isNone, &Values::nodeCount},
+
+    {ObjectType::isPage, parentKey, &Values::pageParent, ObjectLink::isParent},
+    {ObjectType::isPage, contentKey, &Values::pageContent, ObjectLink::isContent},
+
+    {ObjectType::isTrailer, infoKey, &Values::trailerInfo, ObjectLink::isInfo},
+    {ObjectType::isTrailer, rootKey, &Values::trailerRoot, ObjectLink::isRoot},
+    {ObjectType::isTrailer, sizeKey, nullptr, ObjectLink::isNone, &Values::trailerSize},
+}};
+
+/// Whether apply() and entries() can rely on the rules; asked while compiling.
+template<class Rules> constexpr bool areSound(const Rules& rules)
+{
+    for (const auto& rule : rules) {
+        // A key without a spelling would never be found.
+        const auto spellsKey = [&rule](const KeyText& key) { return key.key == rule.key; };
+        if (std::none_of(keyTexts.begin(), keyTexts.end(), spellsKey))
+            return false;
+        // Objects of a kind without entries need not be read.
+        if (!DictionaryParser::hasEntries(rule.type))
+            return false;
+        const auto isOfKind = [&rule](const auto& other) { return other.type == rule.type; };
+        const auto first = std::find_if(rules.begin(), rules.end(), isOfKind);
+        const auto behind = std::find_if_not(first, rules.end(), isOfKind);
+        if (std::any_of(behind, rules.end(), isOfKind))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -242,37 +300,22 @@
 /// For each kind of object, the first of its keys that the piece holds says what the piece is.
 void DictionaryParser::apply(const Piece& piece, Values& values)
 {
-    const auto holdsKey = [&piece](Key key) { return (piece.keys & key) != 0; };
+    static_assert(areSound(entryRules<Values>));
     if (piece.keys == 0)
         return;
     // The object's kind is not known while its lines are read, so a piece is applied for every
-    // kind at once; within each chain the first key in its order wins.
-    if (holdsKey(pagesKey))
-        values.catalogPages = reference(piece);
-    else if (holdsKey(metadataKey))
-        values.catalogMetadata = reference(piece);
-    else if (holdsKey(namesKey))
-        values.catalogNames = reference(piece);
-
-    // A Kids piece sets no node value: its references went to the kids vector as they were read.
-    if (holdsKey(kidsKey))
-        ; // the references are in theKids
-    else if (holdsKey(parentKey))
-        values.nodeParent = reference(piece);
-    else if (holdsKey(countKey))
-        values.nodeCount = count(piece);
-
-    if (holdsKey(parentKey))
-        values.pageParent = reference(piece);
-    else if (holdsKey(contentKey))
-        values.pageContent = reference(piece);
-
-    if (holdsKey(infoKey))
-        values.trailerInfo = reference(piece);
-    else if (holdsKey(rootKey))
-        values.trailerRoot = reference(piece);
-    else if (holdsKey(sizeKey))
-        values.trailerSize = count(piece);
+    // kind at once. The rules of a kind stand together, so the kind served last is all that has to
+    // be remembered to pass over the rest of its rules.
+    std::optional<ObjectType> served;
+    for (const EntryRule<Values>& rule : entryRules<Values>) {
+        if (served == rule.type || (piece.keys & rule.key) == 0)
+            continue;
+        served = rule.type;
+        if (rule.reference != nullptr)
+            values.*rule.reference = reference(piece);
+        else if (rule.number != nullptr)
+            values.*rule.number = count(piece);
+    }
 }
 
 ObjectEntries DictionaryParser::entries(ObjectType type) const
@@ -284,33 +327,20 @@
     // it.
     Values values = theValues;
     apply(thePiece, values);
-    switch (type) {
-    case ObjectType::isCatalog:
-        entries.setLink(ObjectLink::isPages, values.catalogPages);
-        entries.setLink(ObjectLink::isMetadata, values.catalogMetadata);
-        entries.setLink(ObjectLink::isNames, values.catalogNames);
-        break;
-    case ObjectType::isPages:
-        entries.setLink(ObjectLink::isParent, values.nodeParent);
-        entries.count = values.nodeCount;
+    // Links are set in the order of the rules, which is also that in which entries are compared.
+    for (const EntryRule<Values>& rule : entryRules<Values>) {
+        if (rule.type != type)
+            continue;
+        if (rule.reference != nullptr)
+            entries.setLink(rule.link, values.*rule.reference);
+        else if (rule.number != nullptr)
+            entries.count = values.*rule.number;
+    }
+    if (type == ObjectType::isPages) {
         entries.firstKid = theFirstKid;
         // The open piece's kids count only if it holds Kids; otherwise the count stops where that
         // piece began, since its references are not dropped until it ends.
         entries.kidCount = (openPieceHasKids() ? kidCount() : thePiece.kidsStart) - theFirstKid;
-        break;
-    case ObjectType::isPage:
-        entries.setLink(ObjectLink::isParent, values.pageParent);
-        entries.setLink(ObjectLink::isContent, values.pageContent);
-        break;
-    case ObjectType::isTrailer:
-        entries.setLink(ObjectLink::isInfo, values.trailerInfo);
-        entries.setLink(ObjectLink::isRoot, values.trailerRoot);
-        entries.count = values.trailerSize;
-        break;
-    case ObjectType::isInfo:
-    case ObjectType::isNames:
-    case ObjectType::isPlain:
-        break;
     }
     return entries;
 }
